des_DrawArc misplaces arcs whose circle is too large for the device's own arc. An end lying within 0.001 radian of an axis direction is moved onto that axis, which is many pixels at such radii, and a shallow arc across an axis shrinks to a dot. The fallback also computes tens of thousands of points that can lie far off any page. Such arcs should start and end where they are asked to, stay within about a pixel of the true circle, and cost work only near the device. One with no finite size in pixels, as at scale zero, should draw nothing.

When the circle's bounding box is more than 32767 pixels wide or high, des_DrawArc gives up on QPainter::drawArc and builds a QPolygon itself. That fallback takes its angles from u0 and v0, which are the same des_Angle results that the drawArc branch uses. des_Angle snaps its result to 0, pi / 2, pi and 3 pi / 2 when it is within 0.001 of one of them.

The snap does little harm in the drawArc branch. Qt takes sixteenths of a degree there, and one sixteenth is about 0.00109 radian, so the rounding is already as coarse as the snap. In the fallback the same 0.001 is multiplied by a radius of roughly 16384 pixels or more. At a radius of 20000 pixels, an end can therefore land 20 pixels from where it belongs.

The worst case is the one a huge radius is most often used for, a nearly flat arc. Take scale 1, origin (100, 100), centre (0, -100000), s = (50, 0) and e = (-50, 0). The two directions are pi / 2 minus and plus 0.0005, and both snap to pi / 2. The loop adds one point at that angle and the final ajoute(v0) adds the same point again, so the polyline is a dot at about pixel (100, 100). It should be a line from (150, 100) to (50, 100).

There is a smaller error of the same sort in the wrap. When the start angle is above the end angle, the code subtracts 6.28318, which is about 0.000005 short of a full turn. At a radius of a million pixels that shifts the start by about five pixels.

The second problem is the amount of work. The step is about four pixels of arc, with a ceiling of 65536 steps over the whole sweep, wherever the arc lies. One existing test draws a quarter circle of radius 1e9 at scale 0.001 from origin (0, 0), which is a radius of 1e12 pixels. The ceiling applies, so about 65,500 points are computed, and their coordinates are clamped to the qint32 limits wherever they overflow. None of them comes near the device.

I want the fallback to work on a circle expressed in unrounded device pixels, with angles straight from std::atan2 in doubles. Changing des_Angle is not an option, because it is shared library code and its snap is part of what it promises. Leaving the drawArc branch on des_Angle also keeps its angles as they are. I move u0 and v0 inside that branch, since nothing else needs them any more.

The step should follow from how far a chord may stray from the circle, not from a fixed length. A chord spanning t radians strays by about rayon * t * t / 8. Allowing an eighth of a pixel gives t = 1 / sqrt(rayon), so chords are about 128 pixels long at the smallest radii that reach the fallback and longer beyond that. The vertices are still rounded by pixel(), so the line stays within about a pixel of the true circle. Pixels between the ends may differ slightly from those of the four-pixel steps.

That step alone does not bound the work, because the number of chords still grows with the square root of the radius. So I trace only the parts of the arc inside a square reaching 1048576 pixels either way from the device's origin. A convex curve inside that square is no longer than its perimeter, so for any plausible radius the arc needs fewer than 8000 chords. I keep 65536 as a hard ceiling per piece, which also keeps the conversion to int safe for absurd inputs.

I considered clipping to the painter's own device size instead. That would be tighter, but it depends on the painter's transform and on the kind of device, and a recording device has no fixed size to clip against. The function is defined in device pixels, so a fixed square far larger than any page or screen is simpler. It also hides the rounding of acos and asin: a cut angle that is slightly off only moves an end that lies far outside the visible area.

To find the pieces, I intersect the circle with the four lines bounding the square, bring each angle into the turn that begins at the start angle, and sort those that fall before the end. Between two neighbouring cuts the arc is entirely inside or entirely outside, so testing the middle angle decides. An arc that leaves the square and comes back gives separate polylines, with no false line joining them.

With the flat example, the pixel circle has its centre at (100, 100100) and a radius of about 100000.0125, and no bounding line cuts it. The sweep is 0.001 and the step about 0.00316, so a single chord is drawn, from (150, 100) to (50, 100). For the quarter circle of radius 1e12 pixels, the cuts give three pieces whose middles are all outside the square, and nothing is computed beyond them.

The radius needs one correction too. r is taken from sx - cx and sy - cy, which are subtracted as floats before being widened. With cx at -1000000 and sx at 0.3, the difference rounds to 1000000.3125, and at scale 0.001 that error is about 12 pixels. Subtracting in doubles puts s itself on the traced circle. For circles small enough for drawArc the error is around a thousandth of a pixel, so at most a rounding tie could go the other way there.

Some edges need care. A zero scale gives an infinite or NaN centre or radius, and the fallback now draws nothing in that case instead of a polyline between clamped extremes. A negative scale gives a negative radius, which the formulas accept, so only the step needs its absolute value. If e lies in exactly the same direction as s but on another pixel, the fallback still gives a dot, because the wrap applies only when the end angle is strictly smaller. Every path must still reach painter.restore().

A test should pin the flat example by checking that pixels near (150, 100) and (50, 100) are coloured and not just the middle one. It should add an oversized arc with one end about 0.0008 radian off an axis, to check that the end is not pulled onto the axis. A circle that passes through the image while most of it lies outside the square would exercise the cuts. The existing arc tests should hold: the quarter of radius 20 keeps its radius and its angles, and the huge one still puts nothing near the device.

@@ -1,4 +1,5 @@
 // Profile thumbnails and device-pixel arcs; see ProfileThumbnail.h.
+// An arc whose circle is too large for Qt's own arc is traced here as chords, near the device only.
 #include "drawing/stored/ProfileThumbnail.h"
 
 #include <QPalette>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "drawing/stored/ProfileLibrary.h"
 #include "drawing/stored/RecordLayout.h"
@@ -15,6 +17,14 @@
 namespace drawing {
 
 namespace {
+
+// An oversized arc is traced only inside the square that reaches this many pixels either way from
+// the device's origin, far past the edges of any page or screen.
+constexpr double DemiZone = 1048576;
+// How far, in pixels, a chord of a traced arc may stray from the circle.
+constexpr double EcartCorde = 0.125;
+// The most chords in one traced piece, whatever the radius.
+constexpr double MaxCordes = 65536;
 
 // A whole device pixel, halves to even, kept within the device's range.
 qint32 pixel(double value)
@@ -26,6 +36,27 @@
     if (!(value < 2147483647.0))
         return std::numeric_limits<qint32>::max();
     return qint32(std::nearbyint(value));
+}
+
+// A circle in device pixels, not rounded. Its y axis runs downwards, while angles still turn
+// counterclockwise as seen.
+struct CercleEnPixels {
+    double x = 0, y = 0;
+    double rayon = 0;
+
+    double xEn(double angle) const { return x + rayon * std::cos(angle); }
+    double yEn(double angle) const { return y - rayon * std::sin(angle); }
+    bool dansZone(double angle) const
+    {
+        return std::abs(xEn(angle)) <= DemiZone && std::abs(yEn(angle)) <= DemiZone;
+    }
+};
+
+// Direction from (x1, y1) to (x2, y2), from -pi to pi. Not snapped to the axes as des_Angle is: at a
+// radius of 20000 pixels, its tolerance of 0.001 would move an end by 20 pixels.
+double angleExact(float x1, float x2, float y1, float y2)
+{
+    return std::atan2(double(y2) - double(y1), double(x2) - double(x1));
 }
 
 // The picture box's mapping from its units to its pixels (see des_PrepareVignette).
@@ -41,6 +72,54 @@
         a = 30 * h / w;
     // (-b, a) at the top left, (b, -a) at the bottom right.
     return QTransform(w / (2 * b), 0, 0, -h / (2 * a), w / 2, h / 2);
+}
+
+// `debut`, `fin` (at most one turn later) and the angles between them at which the circle meets one
+// of the four lines bounding the zone, in rising order.
+std::vector<double> coupures(const CercleEnPixels &cercle, double debut, double fin)
+{
+    std::vector<double> angles{debut, fin};
+    auto ajoute = [&](double a) {
+        // Brought into the turn that begins at `debut`.
+        a -= 2 * M_PI * std::floor((a - debut) / (2 * M_PI));
+        if (a > debut && a < fin)
+            angles.push_back(a);
+    };
+    for (const double bord : {-DemiZone, DemiZone}) {
+        const double cosinus = (bord - cercle.x) / cercle.rayon;
+        if (std::abs(cosinus) <= 1) {
+            ajoute(std::acos(cosinus));
+            ajoute(-std::acos(cosinus));
+        }
+        const double sinus = (cercle.y - bord) / cercle.rayon;
+        if (std::abs(sinus) <= 1) {
+            ajoute(std::asin(sinus));
+            ajoute(M_PI - std::asin(sinus));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// Traces the arc from `debut` to `fin`, one polyline for each piece inside the zone.
+void traceGrandArc(QPainter &painter, const CercleEnPixels &cercle, double debut, double fin)
+{
+    // A chord spanning t radians strays from the circle by about rayon * t * t / 8.
+    const double pas = std::sqrt(8 * EcartCorde / std::abs(cercle.rayon));
+    const std::vector<double> angles = coupures(cercle, debut, fin);
+    for (size_t k = 0; k + 1 < angles.size(); ++k) {
+        const double a = angles[k], b = angles[k + 1];
+        // No edge is crossed between two cuts, so the middle tells for the whole piece.
+        if (!cercle.dansZone((a + b) / 2))
+            continue;
+        const int cordes = int(std::clamp(std::ceil((b - a) / pas), 1.0, MaxCordes));
+        QPolygon points;
+        for (int i = 0; i <= cordes; ++i) {
+            const double u = a + (b - a) * i / cordes;
+            points.append(QPoint(pixel(cercle.xEn(u)), pixel(cercle.yEn(u))));
+        }
+        painter.drawPolyline(points);
+    }
 }
 
 } // namespace
@@ -110,7 +189,8 @@
                  float origineX, float origineY, const QColor &couleur)
 {
     const qint32 ox = pixel(origineX), oy = pixel(origineY);
-    const double r = std::hypot(double(sx - cx), double(sy - cy));
+    // Subtracted as doubles: a float difference can be several pixels off when the centre is far away.
+    const double r = std::hypot(double(sx) - double(cx), double(sy) - double(cy));
     const QPoint debut(des_VersPixelX(echelle, ox, sx), des_VersPixelY(echelle, oy, sy));
     const QPoint fin(des_VersPixelX(echelle, ox, ex), des_VersPixelY(echelle, oy, ey));
     painter.save();
@@ -124,9 +204,10 @@
     }
     const QPoint coin1(des_VersPixelX(echelle, ox, float(cx - r)), des_VersPixelY(echelle, oy, float(cy + r)));
     const QPoint coin2(des_VersPixelX(echelle, ox, float(cx + r)), des_VersPixelY(echelle, oy, float(cy - r)));
-    const double u0 = des_Angle(cx, sx, cy, sy), v0 = des_Angle(cx, ex, cy, ey);
     // Subtracted as doubles because clamped pixels can lie further apart than a qint32 holds.
     if (std::abs(double(coin2.x()) - coin1.x()) <= 32767 && std::abs(double(coin2.y()) - coin1.y()) <= 32767) {
+        // des_Angle snaps within 0.001, no coarser than the sixteenths of a degree used below.
+        const double u0 = des_Angle(cx, sx, cy, sy), v0 = des_Angle(cx, ex, cy, ey);
         // Qt's angles run counterclockwise as seen, like the drawing's.
         double balayage = v0 - u0;
         // Keeps the sweep counterclockwise: from 350 to 10 degrees, -340 becomes 20.
@@ -138,25 +219,18 @@
         painter.restore();
         return;
     }
-    // Too large for the device's arc: a polyline of steps of about two pixels.
-    double u = u0;
-    // Puts the start a turn back, below the end; otherwise the rising loop would add no point.
-    if (u > v0)
-        u -= 6.28318;
-    // At most 65,536 steps, whatever the radius.
-    const double pas = std::max(2 * std::atan(2 * double(echelle) / r), (v0 - u) / 65536);
-    QPolygon points;
-    auto ajoute = [&](double a) {
-        points.append(QPoint(des_VersPixelX(echelle, ox, float(cx + r * std::cos(a))),
-                             des_VersPixelY(echelle, oy, float(cy + r * std::sin(a)))));
-    };
-    // A zero step would never end the loop.
-    if (pas > 0)
-        for (double a = u; a <= v0; a += pas)
-            ajoute(a);
-    // The loop can stop short of the end angle, so the end is added explicitly.
-    ajoute(v0);
-    painter.drawPolyline(points);
+    // Too large for the device's arc: traced as chords, from exact angles and unrounded pixels.
+    const CercleEnPixels cercle{double(ox) + double(cx) / double(echelle), double(oy) - double(cy) / double(echelle),
+                                r / double(echelle)};
+    // A zero scale gives no finite circle, hence nothing to trace.
+    if (std::isfinite(cercle.x) && std::isfinite(cercle.y) && std::isfinite(cercle.rayon)) {
+        const double u = angleExact(cx, sx, cy, sy);
+        double v = angleExact(cx, ex, cy, ey);
+        // Puts the end a turn further, so that the sweep stays counterclockwise.
+        if (v < u)
+            v += 2 * M_PI;
+        traceGrandArc(painter, cercle, u, v);
+    }
     painter.restore();
 }
 
